The wallpaper fuzz target only ever feeds the program pictures that read perfectly: its reader answers true for any rows it is asked for. A picture that turns out damaged part-way is a normal case for the reader interface, yet neither kind of run reaches it. Let the input choose one unreadable row. A change run that hits it must end as a failure with nothing written or applied, and a banded drawing must report it while leaving the finished bands and the pixels outside the drawing correct. Inputs that end where today's reading stops should keep their meaning.

PatternReader::ReadRows checks the order of the rows, fills dest and returns true. There is no path on which it returns false, although PictureReader documents false as the answer for a picture that turns out damaged. Both kinds of run use this reader, so the failure branches behind ReadRows in the drawing and in the fitting never execute here. Those branches matter, because a truncated photo should not end up half drawn on someone's desktop.

The checks also assume success. BandedDrawing wraps drawer.Draw in Require, so a correct false from Draw would abort the run. ChangeRun goes straight from the position check to working out which road was taken. Making the reader fail is therefore not enough: both runs need to know whether the failure was actually met, and what is still guaranteed afterwards.

I put the chosen row and a met flag into a small Damage struct, with row -1 meaning a sound picture. The reader holds a reference to it, not a copy, because in a change run SetWallPaper receives the reader through OpenPicture as a unique_ptr and the reader is probably gone when the call returns. The flag has to live in the platform to be readable then. When ReadRows reaches the damaged row it sets met and returns false, having already filled the rows before it. That resembles a decoder that fails in the middle of a band, and it leaves dest partly filled, which is the less comfortable case for the caller.

The met flag is important because a chosen row need not be read at all. The interface says that rows never asked for need not be decoded, and a centred picture taller than the screen has rows that never show. If I demanded a failure whenever a row was damaged, I would reject a program that rightly skips such a row. With met still false, the run simply goes on to all the existing checks, so a success has to be a fully correct success.

For a change run that meets the damage, I require the outcome to be PictureNotLoaded or BitmapNotWritten and the platform's log to be empty. The fake logs a file when it is committed, and it logs registry and wallpaper changes, so an empty log means the old bitmap and the desktop values stay as they were. PictureNotLoaded is probably what both roads return, but I only want to pin the promise that matters here, so I accept either failure. The unknown-position check stays first, since such a run has no reason to read any pixels.

Take position 2, which tiles, with a picture of 100 by 80 pixels and row 40 damaged. Today the reader delivers row 40 like any other, and the run goes on to compare the bitmap. With the change, the band that contains row 40 gets false, met becomes true, and the run must end with a failure outcome and an empty log. If the program ignored the false and applied the bitmap anyway, Require would stop it.

In BandedDrawing, Draw must return false exactly when met is true, which I write as ok == !damage.met. The loop then stops. StretchDrawer says that a band may be half drawn after a failure, so I cannot compare the drawn pixels of that band. I can still compare everything else: the bands finished before it in full, with their shadow, the failed band's pixels outside the rectangle or inside the skipped part, and the rows below it, which must still be the paper. Dropping the whole image after a failure would be simpler, but it would miss a stray write outside the band.

For example, let the image be 10 rows high with bands of 4, 4 and 2, the picture be 10 rows drawn at its own height from the top, and row 5 be damaged. Today all three bands succeed. With the change, the first band is drawn, and the second band, which needs row 5, fails. That gives doneRows 4 and failedRows 4, so rows 0 to 3 are compared with the reference, rows 4 to 7 only where nothing was to be drawn, and rows 8 and 9 against the bare paper without a shadow.

Input order needs care, because values are read front to back and the band heights are currently drawn inside the drawing loop. Reading the damage before them would shift every height in an existing input. I collect the heights into bandRows first, with the same expression and order, and read the damage after them. ChangeRun reads it after the thread settings. Past the end of an input, Bool gives false, so an input that ends there still describes a sound picture; only one with surplus bytes can now choose a damaged row.

Useful seeds would be a damaged row in the first band, one in the last band, and one that is cut off by the screen. Together they cover an immediate failure, a failure after finished work and a damaged row that goes unnoticed. The file's opening comment also needs a sentence about damage, since it describes what the runs vary.

@@ -13,7 +13,9 @@
 // - a picture drawn stretched into any rectangle of a small image, in bands of
 //   any heights, part of it left out, with a shadow of any depth over any
 //   part of the image, compared with the same made whole.
-// Both on any number of threads and with any share of work per thread.
+// Both on any number of threads and with any share of work per thread, and
+// with a picture that may turn out damaged at one row: a run that meets the
+// row must fail cleanly, one that never needs it must not notice.
 //
 // The reference works in real numbers, pixel by pixel, straight from the
 // rules: area average when shrinking, bilinear between pixel centres when
@@ -85,23 +87,37 @@
   }
 };
 
+// The row of a picture that cannot be read, -1 for none, and whether a
+// reader was asked for it.
+struct Damage {
+  int row = -1;
+  bool met = false;
+};
+
 // The pattern handed over in bands; rows must be asked for in rising order,
-// none twice, none beyond the picture.
+// none twice, none beyond the picture. A band with the damaged row in it
+// fails there, the rows before it already filled in.
 class PatternReader : public vistrel::PictureReader {
  public:
-  explicit PatternReader(Pattern p) : p_(p) {}
+  PatternReader(Pattern p, Damage& damage) : p_(p), damage_(damage) {}
   int Width() const override { return p_.width; }
   int Height() const override { return p_.height; }
   REFERENCE bool ReadRows(int first, int count, uint32_t* dest) override {
     Require(first >= next_ && count >= 0 && first <= p_.height - count);
-    for (int y = first; y < first + count; ++y)
+    for (int y = first; y < first + count; ++y) {
+      if (y == damage_.row) {
+        damage_.met = true;
+        return false;
+      }
       for (int x = 0; x < p_.width; ++x) *dest++ = p_.At(x, y);
+    }
     next_ = first + count;
     return true;
   }
 
  private:
   Pattern p_;
+  Damage& damage_;  // the caller's: it outlives the reader
   int next_ = 0;
 };
 
@@ -326,6 +342,7 @@
 class PatternPlatform : public vistrel::testing::FakePlatform {
  public:
   Pattern picture;
+  Damage damage;
   int textureWidth = 1, textureHeight = 1;
   Pattern Texture(int n) const {
     return Pattern{0x51ED27u * uint32_t(n), textureWidth, textureHeight};
@@ -333,7 +350,7 @@
 
   std::unique_ptr<vistrel::PictureReader> OpenPicture(const std::string& path) override {
     if (path != kPicture) return nullptr;
-    return std::make_unique<PatternReader>(picture);
+    return std::make_unique<PatternReader>(picture, damage);
   }
   bool LoadTexture(int number, Image& out) override {
     if (number < 1 || number > 9) return false;
@@ -405,10 +422,20 @@
   vistrel::SetParallelThreads(in.Int(1, 8));
   vistrel::SetParallelWorkPerPart(int64_t(1) << in.Int(0, 24));
 
+  // Read last: an input that ends before it has a sound picture.
+  if (in.Bool()) platform.damage.row = in.Int(0, picture.height - 1);
+
   const WallpaperOutcome outcome =
       vistrel::SetWallPaper(platform, random, inputs, kPicture, position);
   if (position < 1 || position > 3) {
     Require(outcome == WallpaperOutcome::PositionUnknown && platform.log.empty());
+    return;
+  }
+  if (platform.damage.met) {
+    // A failure, and the old bitmap and the desktop left as they were.
+    Require(outcome == WallpaperOutcome::PictureNotLoaded ||
+            outcome == WallpaperOutcome::BitmapNotWritten);
+    Require(platform.log.empty());
     return;
   }
 
@@ -555,9 +582,16 @@
   vistrel::SetParallelThreads(in.Int(1, 8));
   vistrel::SetParallelWorkPerPart(int64_t(1) << in.Int(0, 24));
 
+  std::vector<int> bandRows;
+  for (int y = 0; y < height; y += bandRows.back())
+    bandRows.push_back(std::min(in.Int(1, height), height - y));
+  // Read last: an input that ends before it has a sound picture.
+  Damage damage;
+  if (in.Bool()) damage.row = in.Int(0, picture.height - 1);
+
   const Pattern paper{0xC0FFEEu, width, height};
   Image image = paper.Whole();
-  PatternReader reader(picture);
+  PatternReader reader(picture, damage);
   vistrel::StretchDrawer drawer(picture.width, picture.height, width, height, left, top, drawWidth,
                                 drawHeight);
   drawer.Skip(skip);
@@ -569,22 +603,32 @@
   const vistrel::PixelRect got = drawer.Drawn();
   Require(got.left == drawn.left && got.top == drawn.top && got.right == drawn.right &&
           got.bottom == drawn.bottom);
-  for (int y = 0; y < height;) {
-    const int rows = std::min(in.Int(1, height), height - y);
-    const vistrel::Band band{&image.pixels[size_t(y) * size_t(width)], width, y, rows};
-    Require(drawer.Draw(reader, band));
+  // The rows finished, and those of the band that met the damage, if one did.
+  int doneRows = 0, failedRows = 0;
+  for (int rows : bandRows) {
+    const vistrel::Band band{&image.pixels[size_t(doneRows) * size_t(width)], width, doneRows,
+                             rows};
+    const bool ok = drawer.Draw(reader, band);
+    Require(ok == !damage.met);
+    if (!ok) {
+      failedRows = rows;
+      break;
+    }
     if (shade) vistrel::SombraInterna(band, view, depth, colour);
-    y += rows;
+    doneRows += rows;
   }
 
   Stretched stretched(picture, rect.width(), rect.height(), Visible(rect, width, height));
   for (int y = 0; y < height; ++y) {
+    // A failed band may be half drawn; the rows below it are still the paper.
+    const bool done = y < doneRows, begun = y < doneRows + failedRows;
     for (int x = 0; x < width; ++x) {
       Colour c = Exactly(paper.At(x, y));
-      if (Inside(drawn, x, y) && !Inside(skip, x, y) &&
-          !stretched.At(x - rect.left, y - rect.top, c))
+      if (begun && Inside(drawn, x, y) && !Inside(skip, x, y) &&
+          (!done || !stretched.At(x - rect.left, y - rect.top, c)))
         continue;
-      if (shade) Shade(c, x - view.left, y - view.top, view.width, view.height, depth, colour);
+      if (shade && done)
+        Shade(c, x - view.left, y - view.top, view.width, view.height, depth, colour);
       Require(Matches(image.at(x, y), c));
     }
   }
